When the steam table cannot serve a pressure or boiling point that the cycle needs, the error gives the table and, if the table ends too low, the value, but not what was being looked up. The operator cannot tell whether the barometer's boiling point failed or a moment of stabilization or cooling.

Make each of these errors also say what it was for: the boiling point at the barometer, or the stage and the seconds since steam on. The existing text should stay as it is, with the new detail after it. The chart and the F0 alone must still give the same message.

Every steam-table lookup of the cycle goes through `consulta`, which gets the table, the key and value columns, the value and its unit. When `buscaValor` returns nothing, it throws an `ErrorEjecucion` that names the file and the value and ends in "que pide la gráfica del ciclo". That ending is the same for every lookup, because `consulta` is never told which part of the cycle wants the value.

There is a second way to fail that says even less. `buscaValor` returns no value only above the last key. Below the first key it raises its own subscript-out-of-range error, which names the table and passes straight through `consulta`. A cooling curve that drops below the first temperature of a short table ends this way, so changing only the text thrown by `consulta` would miss that case.

The missing information is already at hand. Both views receive the stage `e` and the time from steam on in `punto`. `VistaGrafica` stores that time in the point but does not pass it to `presionA`, and `VistaF0` leaves the parameter unnamed. The other lookup is the boiling point at the barometer, which `calculaCiclo` and `f0Ciclo` each make with their own call. So there are two kinds of request, and each can describe itself.

I let `consulta` take a callable, `donde`, that returns the description. It catches an `ErrorEjecucion` from `buscaValor` and rethrows it with the description in parentheses, and it puts the same parentheses after its own message. Two small functions sit on top: `puntoEbullicion` for the barometer and `presionVapor` for a point of the cycle. With these, the columns, the units and the wording are each written once, and both views and both entry points share them.

A ready-made string argument would be simpler, but the chart looks up a pressure at every stabilization point and at every cooling point that has a temperature. Each of those lookups would format a time and join strings only to discard the result. With a callable, the text is built only once a lookup has failed, and a successful lookup just returns the value from inside the `try`.

Catching the error further out, around the whole walk through the stages, is the other option. There the stage and time would have to be recovered from somewhere else, and errors that have nothing to do with the steam table, such as an overflow in the lethality, would need telling apart. Close to `buscaValor`, the catch covers only the table lookup.

The chart and the F0 alone must keep agreeing. `VistaF0` compares the temperature with the ends of the table and makes the real lookup only when it lies outside them, precisely so that it fails as the chart does. A test of the program already compares a message from `f0Ciclo` with an expected one. Since both views now call `presionVapor` with the `e` and `t` that `punto` receives, the same failing point gives the same text in both. The existing wording stays at the front, so a check that looks for the file name still finds it.

For the time I use seconds from steam on, because that is what `PuntoCiclo::t` holds and so it can be matched to the chart. One decimal is enough to find the point, and `formatea` with `fijo(1)` writes it with a decimal point whatever the locale. For the stage I use `nombreEtapaLegible`, the spelling the operator reads, rather than the ASCII name meant for the JSON output.

Take a table called propiedades.txt that ends at 240 °F, and a stabilization point at 240.88 °F, 183.7 s after steam on. Today the message is: La tabla de vapor "propiedades.txt" no llega a 240.88 ºF, que pide la gráfica del ciclo. With the new code the same sentence is followed by (etapa Estabilización, a los 183.7 s de abrir el vapor). If instead the barometer gives 12.5 psia and the table's pressures stop at 10, the sentence with 12.5 psia is followed by (punto de ebullición a la presión del barómetro).

Tests should pin down three failures: a boiling point above the table, a stabilization temperature above it and a cooling temperature below its first key. Each should check that the old text is still there and that the right description follows it, and the two stage cases should require identical messages from `calculaCiclo` and `f0Ciclo`. The cooling case matters most, because its error starts in `buscaValor` and gets the description only through the rethrow. Lookups that succeed return the same number as before, so the pressures, the boiling point and the F0 do not change. It still has to be checked whether anything else in the program compares these messages in full.

@@ -25,12 +25,32 @@
 // times, stored as floats, do not drift past it late in a long hold.
 constexpr double kPasoPuntos = 4.99;
 
-float consulta(const Tabla& vapor, int clave, int columna, float valor, const char* unidad) {
-    auto v = buscaValor(vapor, clave, columna, valor);
-    if (!v)
-        throw ErrorEjecucion("La tabla de vapor \"" + vapor.archivo + "\" no llega a " + textoDefecto(valor) +
-                             " " + unidad + ", que pide la gráfica del ciclo");
-    return *v;
+// A lookup in the steam table. `donde()` says what in the cycle asks for the
+// value; it closes the message of a lookup that fails, above the table or
+// below it, and is called only then: the chart looks up hundreds of points.
+template <typename Donde>
+float consulta(const Tabla& vapor, int clave, int columna, float valor, const char* unidad, Donde&& donde) {
+    try {
+        if (auto v = buscaValor(vapor, clave, columna, valor)) return *v;
+    } catch (const ErrorEjecucion& error) {
+        throw ErrorEjecucion(std::string(error.what()) + " (" + donde() + ")");
+    }
+    throw ErrorEjecucion("La tabla de vapor \"" + vapor.archivo + "\" no llega a " + textoDefecto(valor) + " " +
+                         unidad + ", que pide la gráfica del ciclo (" + donde() + ")");
+}
+
+// The boiling point (°F) at the barometer's pressure `pbar` (psia).
+float puntoEbullicion(const Tabla& vapor, float pbar) {
+    return consulta(vapor, kPresion, kTemperatura, pbar, "psia",
+                    [] { return std::string("punto de ebullición a la presión del barómetro"); });
+}
+
+// The saturation pressure (psia) at the temperature T (°F) of the point of
+// stage `e` that lies t seconds from steam on.
+float presionVapor(const Tabla& vapor, float T, EtapaCiclo e, double t) {
+    return consulta(vapor, kTemperatura, kPresion, T, "ºF", [=] {
+        return "etapa " + nombreEtapaLegible(e) + ", a los " + formatea(t, fijo(1)) + " s de abrir el vapor";
+    });
 }
 
 // A stage of d seconds has its points at n + 1 equal steps, both ends included.
@@ -159,7 +179,8 @@
     std::size_t primero = 0;
 
     // Steam over water at T, but the vessel never falls below the atmosphere.
-    float presionA(float T) const { return std::max(pbar, consulta(vapor, kTemperatura, kPresion, T, "ºF")); }
+    // `e` and `t` place the point in the cycle, for the error of a short table.
+    float presionA(float T, EtapaCiclo e, double t) const { return std::max(pbar, presionVapor(vapor, T, e, t)); }
 
     void empieza(EtapaCiclo e, double inicio, double d, bool esquematica) {
         tramo = TramoCiclo{e, static_cast<float>(inicio), static_cast<float>(inicio + d), {}, {}, {}, esquematica};
@@ -169,11 +190,11 @@
         PuntoCiclo p{static_cast<float>(t), e, T, {}, {}, {}};
         switch (e) {
             case EtapaCiclo::Venteo: p.presion = pbar; break;
-            case EtapaCiclo::Estabilizacion: p.presion = presionA(*T); break;
+            case EtapaCiclo::Estabilizacion: p.presion = presionA(*T, e, t); break;
             case EtapaCiclo::Proceso: p.presion = std::max(pbar, est.pint); break;
             case EtapaCiclo::Enfriamiento:
                 p.nivel = nivelEnfriando(est.temp, ciclo.abiertos, s);
-                if (T) p.presion = presionA(*T);
+                if (T) p.presion = presionA(*T, e, t);
                 break;
         }
         ciclo.puntos.push_back(p);
@@ -198,10 +219,9 @@
 
     explicit VistaF0(const Tabla& t) : vapor(t), primera(t(0, kTemperatura)), ultima(t(t.filas - 1, kTemperatura)) {}
     void empieza(EtapaCiclo, double, double, bool) {}
-    void punto(EtapaCiclo e, double, double, const std::optional<float>& T) {
+    void punto(EtapaCiclo e, double t, double, const std::optional<float>& T) {
         const bool consultaPresion = e == EtapaCiclo::Estabilizacion || e == EtapaCiclo::Enfriamiento;
-        if (consultaPresion && T && !(*T >= primera && *T <= ultima))
-            consulta(vapor, kTemperatura, kPresion, *T, "ºF");
+        if (consultaPresion && T && !(*T >= primera && *T <= ultima)) presionVapor(vapor, *T, e, t);
     }
     void acumulada(float) {}
     void termina(const std::optional<float>&) {}
@@ -251,7 +271,7 @@
 Ciclo calculaCiclo(const EstadoSim& est, bool abiertos, const OpcionesCiclo& opciones, const Tabla& vapor) {
     compruebaCorrida(est, opciones);
     const float pbar = presionBarometro(est);
-    const float tsat = consulta(vapor, kPresion, kTemperatura, pbar, "psia");
+    const float tsat = puntoEbullicion(vapor, pbar);
 
     Ciclo ciclo;
     ciclo.puntos.reserve(static_cast<size_t>(
@@ -268,7 +288,7 @@
 
 std::optional<float> f0Ciclo(const EstadoSim& est, bool abiertos, const OpcionesCiclo& opciones, const Tabla& vapor) {
     compruebaCorrida(est, opciones);
-    const float tsat = consulta(vapor, kPresion, kTemperatura, presionBarometro(est), "psia");
+    const float tsat = puntoEbullicion(vapor, presionBarometro(est));
     // Outside the cooling fits' band the cooling has no data from its first
     // point, so the cycle has no F0 whatever the stages before it sum.
     if (!curvaEnfriando(est.temp, abiertos)) return std::nullopt;
